ChildPlacement::firstMisplaced is declared to return the index of the first child that stands before one it must follow, but it returns the child that comes too late instead. It should return the index its declaration promises, so that a caller is pointed at the right element. Results for children in sound order must stay at -1.

The declaration of firstMisplaced promises the index of the first child that stands before one it must follow, or -1 when the order is sound. The present loop walks forward, keeps the highest rank so far, and returns the first child whose rank is below it. That child stands after one it must precede, which is the other half of the conflict. With children ranked 0, 2, 1 the loop returns index 2, the child of rank 1. The child that stands before one it must follow is the one of rank 2, at index 1.

Returning the index where highest was last set looks like a smaller fix, but it is not enough. For ranks 1, 2, 0 that gives index 1, although the child at index 0 already stands before the rank 0 child it must follow. Whether a child stands too early depends on what comes after it, so I walk from the back and keep the lowest rank met so far. A child with a higher rank than that is misplaced, and because the walk ends at the front, the last index recorded is the smallest one. This remains a single pass. For 0, 2, 1 the result becomes 1, and for 1, 2, 0 it becomes 0 where the present code returns 2.

The lowest rank starts at m_next, which lies above every assigned rank, so the last ranked child can never count as misplaced. Children of rank Unknown are still skipped. The comparison is strict, so equal ranks still pass and members of a choice may interleave. Both walks find a misplaced child exactly when some higher rank stands before a lower one, so the -1 result is unchanged. The callers I know of are tests that only check for -1 or a negative value, and they get the same answer as before.

The opening comment speaks of the first child that is out of order, which fits either reading, so I make it say that the child stands too early. A test should pin down the exact index for 0, 2, 1 and for 1, 2, 0, since only the second tells the right answer from the shortcut. It should also cover an unranked child between two ranked ones, and repeated equal ranks that yield -1.

@@ -1,6 +1,6 @@
 /*
  * Derives a rank for each child element name of a parent type from the schema, then uses those
- * ranks to choose where a new child goes and to find the first child that is out of order. The
+ * ranks to choose where a new child goes and to find the first child that stands too early. The
  * constructor walks the parent's complex type with its base types first. Each addGroup call gives
  * the next rank to a group of names, and a name keeps the first rank it gets. position and
  * firstMisplaced only read the ranks, so one instance can serve every parent of the same type.
@@ -140,17 +140,19 @@
 
 int ChildPlacement::firstMisplaced(const XmlObject *parent) const
 {
-    // Starting at Unknown lets the first ranked child set the bar; unranked children are skipped
-    // and never count as misplaced.
-    int highest = Unknown;
-    for (int i = 0; i < parent->children.size(); ++i) {
+    // Walking from the back, lowestAfter is the lowest rank behind the current child. m_next is above
+    // every rank, so the last ranked child never counts; unranked children are skipped.
+    int lowestAfter = m_next;
+    int first = -1;
+    for (int i = parent->children.size() - 1; i >= 0; --i) {
         const int own = rank(parent->children.at(i)->name);
         if (own == Unknown)
             continue;
-        // Equal ranks pass, so members of a choice may interleave; ranks 0, 2, 1 return index 2.
-        if (own < highest)
-            return i;
-        highest = own;
+        // Equal ranks pass, so members of a choice may interleave; ranks 0, 2, 1 return index 1.
+        if (own > lowestAfter)
+            first = i; // a misplaced child nearer the front replaces it
+        else
+            lowestAfter = own;
     }
-    return -1;
+    return first;
 }
